SessionTimesAndEndOfSession makes six searches of generated code, written in two styles. The MQL4 session times and the NinjaTrader 7 flag print the generated code when they fail. The EasyLanguage flag, the NinjaTrader 8 flag and the two checks that a text is absent print only numbers, which say nothing about what was written. The repeated comparison with npos also hides the text that each check is about. State these six checks in one uniform, shorter way, so that a failure of any of them shows the generated code. What is searched for must stay the same.

SessionTimesAndEndOfSession asks one kind of question six times: does this generated code hold this text? Four checks want the text present, namely the MQL4 session times, the EasyLanguage flag, the NT7 flag and the NT8 flag. Two want it absent: `SymbolInfoSessionQuote` in the MQL4 sample without the time exit, and `EndofSess =` in the plain strategy. Each one spells the question as a `find` compared with `std::wstring::npos`, so the reader has to translate EXPECT_NE into "present" and EXPECT_EQ into "absent".

The checks also differ in what they say when they fail. Only the MQL4 session times and the NT7 flag stream `platform::ToUtf8` of the code after the assertion. The other four stop at the comparison. The cause is easy to see: three of those four call `find` directly on the result of `WriteFrame(...)`, so there is no named string to stream, and the NT8 check has the name `nt8` but simply leaves the message out.

Suppose the NT8 writer changes the spacing in the `BarsPeriod.BarsPeriodType` condition. `nt8.find` then returns npos, and on a 64-bit build the present EXPECT_NE reports 18446744073709551615 on both sides. Whoever reads that has to add a message and rebuild to learn what was written. With the new form, the failure says that the condition was false where true was expected and carries the whole NT8 text, so the changed spacing can be read straight from the output.

I add a small function, `ContainsText`, that returns a `testing::AssertionResult` built from whether `find` succeeds, with the code attached as its message. The presence checks become EXPECT_TRUE and the absence checks EXPECT_FALSE. Because the code is passed as an argument, the checks on a temporary frame get their message without needing a variable. The function stands directly above the test that uses it, inside the same unnamed namespace as the tests.

The message has to be attached for both outcomes, and not only when the text is missing. For an absence check, the failing case is the one where the text is found. If the plain strategy wrote `EndofSess =` at position 4000, the present EXPECT_EQ would print 4000 against npos. The new EXPECT_FALSE gets a true result, fails, and prints the code, because GoogleTest keeps the message when it negates an `AssertionResult`. A function that filled in the message only on a miss would leave exactly these two checks as silent as they are now.

Two alternatives are weaker. A void function that holds the EXPECT itself would report the function's own line for every failure, and it would need a second version for absence. Returning a plain bool would make the checks shorter but lose the message, which is half of what I want. GoogleMock has a substring matcher, but I see no sign that this test uses GoogleMock, and a new dependency is too much for six searches.

The cost is that the conversion to UTF-8 now runs for passing checks too, whereas a streamed message is built only on failure. That is six conversions of a strategy's source text in one test, which I consider negligible beside generating the code. The literals are still one concatenated text per check, and I copy them character for character; only their indentation in the test changes. Their spaces and `\r\n` sequences are part of what is checked, so this is the place to be careful. None of them contains a null character, so passing them as `std::wstring` searches for the same text as before.

The strategies, the code types and the order of the checks stay as they are, so the test accepts and rejects the same generated code as today. The existing comments remain true, including the one that explains why the last check looks for an assignment only. No separate test of the function is needed: the four EXPECT_TRUE checks would fail if it always answered false, and the two EXPECT_FALSE checks would fail if it always answered true.

@@ -216,6 +216,13 @@
   EXPECT_GT(afl.find(L"TimeOK"), afl.find(L"for (bar = MaxBarsBack;"));
 }
 
+// Whether the code contains the text. The code is attached to both outcomes, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE print it alike.
+testing::AssertionResult ContainsText(const std::wstring& code, const std::wstring& text) {
+  const bool found = code.find(text) != std::wstring::npos;
+  return testing::AssertionResult(found) << platform::ToUtf8(code);
+}
+
 TEST(ConditionStatements, SessionTimesAndEndOfSession) {
   QWGenome genome = SampleStrategy(kCodeMQL4, 2);
   // This order is what calls for the session times: the same sample without it, checked further
@@ -226,29 +233,27 @@
   const std::wstring mql4 = WriteFrame(genome).code;
   // Both times start at 0 and keep that value when the query finds no session for the weekday of
   // bar 1.
-  EXPECT_NE(mql4.find(L"            datetime StartTime, EndTime;\r\n            int SessionStartTime = 0;\r\n"
-                      L"            int SessionEndTime = 0;\r\n\r\n"
-                      L"            if (SymbolInfoSessionQuote(Symbol(), TimeDayOfWeek(Time[1]), 0, StartTime, EndTime)) {\r\n"
-                      L"                SessionStartTime = DTtoHHMM(StartTime);\r\n"
-                      L"                SessionEndTime = DTtoHHMM(EndTime);\r\n            }\r\n"),
-            std::wstring::npos)
-      << platform::ToUtf8(mql4);
-  EXPECT_EQ(WriteFrame(SampleStrategy(kCodeMQL4, 2)).code.find(L"SymbolInfoSessionQuote"), std::wstring::npos);
+  EXPECT_TRUE(ContainsText(
+      mql4, L"            datetime StartTime, EndTime;\r\n            int SessionStartTime = 0;\r\n"
+            L"            int SessionEndTime = 0;\r\n\r\n"
+            L"            if (SymbolInfoSessionQuote(Symbol(), TimeDayOfWeek(Time[1]), 0, StartTime, EndTime)) {\r\n"
+            L"                SessionStartTime = DTtoHHMM(StartTime);\r\n"
+            L"                SessionEndTime = DTtoHHMM(EndTime);\r\n            }\r\n"));
+  EXPECT_FALSE(ContainsText(WriteFrame(SampleStrategy(kCodeMQL4, 2)).code, L"SymbolInfoSessionQuote"));
 
   // The flag is cleared first, so it stays false for a DataCompression outside 1 to 4.
-  EXPECT_NE(WriteFrame(SampleStrategy(0, 2)).code.find(L"\r\nEndofSess = false;\r\n"
-                                                      L"If DataCompression >= 1 and DataCompression <= 4 then\r\n"
-                                                      L"    EndofSess = (Time = SessionEndTime(0, 1));\r\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(ContainsText(WriteFrame(SampleStrategy(0, 2)).code,
+                           L"\r\nEndofSess = false;\r\n"
+                           L"If DataCompression >= 1 and DataCompression <= 4 then\r\n"
+                           L"    EndofSess = (Time = SessionEndTime(0, 1));\r\n"));
   const std::wstring nt7 = WriteFrame(SampleStrategy(kCodeNT7, 2)).code;
   // ToTime on both sides drops the date, so only the time of day is compared.
-  EXPECT_NE(nt7.find(L"                    EndofSess = (ToTime(Time[BTAdjust]) == ToTime(SessionEndTime));\r\n"),
-            std::wstring::npos)
-      << platform::ToUtf8(nt7);
+  EXPECT_TRUE(ContainsText(
+      nt7, L"                    EndofSess = (ToTime(Time[BTAdjust]) == ToTime(SessionEndTime));\r\n"));
   const std::wstring nt8 = WriteFrame(SampleStrategy(kCodeNT8, 2)).code;
-  EXPECT_NE(nt8.find(L"                if (BarsPeriod.BarsPeriodType == BarsPeriodType.Second || "
-                     L"BarsPeriod.BarsPeriodType == BarsPeriodType.Minute ||\r\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(ContainsText(
+      nt8, L"                if (BarsPeriod.BarsPeriodType == BarsPeriodType.Second || "
+           L"BarsPeriod.BarsPeriodType == BarsPeriodType.Minute ||\r\n"));
 
   // Neither the entries limit nor a session exit: no flag.
   QWGenome plain = SampleStrategy(0, 2);
@@ -259,7 +264,7 @@
   // there would be removed in its place.
   for (GPArray<GPOrder>* orders : {&plain.LongOrders, &plain.ShortOrders}) orders->RemoveAt(orders->count - 1);
   // Looks for an assignment only, so a mere mention of the name does not fail the test.
-  EXPECT_EQ(WriteFrame(plain).code.find(L"EndofSess ="), std::wstring::npos);
+  EXPECT_FALSE(ContainsText(WriteFrame(plain).code, L"EndofSess ="));
 }
 
 }  // namespace
